The steam-shortcut tests say little about remove. While Steam runs, remove is tried only on a list without our shortcut, so a refusal that still took the entry out would pass. A malformed list is only tried with add. The add test accepts more than one entry of ours, and show is checked only while the shortcut is there.

Please cover remove on a list that holds our shortcut, both refused and then allowed once Steam is closed, and on a malformed list. Also pin that add leaves exactly one entry and that show follows add and remove.

The remove action edits a file that belongs to the player, so its failure paths matter at least as much as its success path. The present checks exercise those paths mostly in a state where remove has nothing to do. A test in that state cannot tell a careful refusal from a careless one.

The refusal test shows this best. It starts a `FakeSteam`, then loops over `add` and `remove`, and expects status 1 for both. Nothing adds the shortcut first, so the list holds only the player's own games. For `add` that is the right starting point, because a wrong write would show. For `remove` it is the wrong one, because there is no entry of ours to lose.

Take a tool that deletes our entry first and only then notices that Steam is running. In the present test the list has zero entries of ours, the deletion finds nothing, the file still equals `before`, and the test passes. If the shortcut is added first, the file should still equal `added` after the refusal. The faulty tool leaves a shorter file, so the comparison fails, which is what I want.

I therefore want a separate test that adds the shortcut, starts Steam, tries `remove`, and compares the file with its content after the add. I do not want to run the existing loop a second time with the shortcut present. That would also pin what `add` does when Steam runs and the entry already exists, and there the tool could reasonably report either the running Steam or that there is nothing to change. The existing loop keeps its own state, and I make that state explicit with a check that none of our entries is in the list.

The same new test can go one step further. `FakeSteam` runs only as long as its object lives, so putting it in an inner block ends it in the middle of the test. After that block, `remove` should succeed and give back the bytes from before the add. This covers what a player actually does after the refusal: close Steam and try again. The fixture's `SteamProcessLock` is a member, so it is still held after the block ends, and no other test that takes the lock can start a stand-in Steam in between.

The malformed case has a similar hole. The present test appends text to a valid list and runs only `add`, which must fail with status 1, name the file and say that it is left unchanged. A remove that parsed the valid part, dropped our entry and wrote the rest back would lose the trailing bytes, and nothing would notice. The new case adds the shortcut, appends `extra` to that list, runs `remove`, and expects the file to be byte for byte the broken one.

For that case I compare only the bytes and leave out the exit status and message. The tool probably reports the same error as for `add`, but that still has to be checked, and the promise that matters to the player is that the file survives. I treat a repeated `remove` on a clean list in the same way: whether it counts as success is a separate question, but the file must still equal `before`.

In the add test, the `Exe` field is looked up with `find`, and the check only demands that the result is not `npos`. If one add wrote our entry twice, the search would return the first position and the check would pass. The second add would not reveal it either, because it only has to leave the file identical to `added`. Counting the occurrences gives 2 for that faulty file, where the new check expects 1. For a correct file the count is 1, so the stronger check contains the old one.

The end of the list also deserves a check. The prefix comparison leaves out the last two bytes of the old file, because the new entry goes in before them. Nothing then confirms that those two bytes still close the list after the add. Comparing the last two bytes of `added` with the last two of `before` completes the comparison. The `ASSERT_GT` on the sizes runs earlier, so taking the tail of `added` is safe as long as `before` itself has two bytes, which the existing prefix check already relies on.

The `show` check has the opposite weakness: it looks only at the state after an add. A `show` that printed the added line unconditionally would satisfy it. Asking before the add and again after the remove makes the answer change twice within one test. For the negative cases I only expect that the line saying `steam-shortcut = added` for the logged-in account is absent. I do not pin the wording used instead.

Two fixture helpers keep this readable. `ourEntries` counts the entries whose `Exe` is this installation's program, and the remark about the `""s` suffix moves there with the literal that needs it most. `showsAdded` returns a `::testing::AssertionResult` rather than a plain `bool`, so a failing expectation still prints what `show` wrote, as the present check does. Both are const and read the state afresh on each call, so they can be used at any point of a test.

In the new tests the add itself must be guarded with `ASSERT_EQ` on its status, followed by an assertion that exactly one entry is present. Without this, a failed add would bring back the very situation I am trying to leave, where `remove` is tried on a list that never held our shortcut. With it, the tests stop at the real cause. The program itself needs no change, because these cases only state what its existing refusals and its round trip already promise.

@@ -28,6 +28,29 @@
         cli_.inst().write("zem-setup", "#!/bin/sh\n");
         ::chmod(cli_.inst().path("zem-setup").c_str(), 0755);
     }
+
+    // How many entries of the logged-in account's list start this installation's zem-setup.
+    std::size_t ourEntries() const
+    {
+        const std::string list = zemtest::ReadAll(steam_.file(TwoSteamAccounts::loggedIn()));
+        // The ""s suffix keeps the embedded NUL bytes; without it the literal would end at the
+        // first \x00 and the search would look for far less.
+        const std::string exe = "\x01" "Exe\x00\""s + cli_.appDir() + "/zem-setup\"\x00"s;
+        std::size_t count = 0;
+        for (std::size_t at = list.find(exe); at != std::string::npos; at = list.find(exe, at + exe.size()))
+            ++count;
+        return count;
+    }
+
+    // Whether `show` reports the shortcut as added for the logged-in account; carries its output.
+    ::testing::AssertionResult showsAdded() const
+    {
+        const CliRun show = cli_.run({"show"});
+        const bool added = show.out.find("steam-shortcut = added (Steam account " + TwoSteamAccounts::loggedIn())
+            != std::string::npos;
+        return (added ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << show.out;
+    }
+
     zemtest::SteamProcessLock steamProcesses_;
     CliInstall cli_;
     TwoSteamAccounts steam_;
@@ -37,6 +60,8 @@
 {
     const std::string mine = steam_.file(TwoSteamAccounts::loggedIn());
     const std::string theirs = steam_.file(TwoSteamAccounts::other());
+    EXPECT_EQ(ourEntries(), 0u);
+    EXPECT_FALSE(showsAdded());
     const std::string before = zemtest::ReadAll(mine);
 
     const CliRun add = cli_.run({"steam-shortcut", "add"});
@@ -49,9 +74,9 @@
     // The old file's last two bytes are left out of the comparison because the new entry is
     // inserted before them; everything up to there must match.
     EXPECT_EQ(added.substr(0, before.size() - 2), before.substr(0, before.size() - 2));
-    // The ""s suffix keeps the embedded NUL bytes; without it the literal would end at the first
-    // \x00 and the search would look for far less.
-    EXPECT_NE(added.find("\x01" "Exe\x00\""s + cli_.appDir() + "/zem-setup\"\x00"s), std::string::npos);
+    // Those two bytes close the list, so they must still be its end.
+    EXPECT_EQ(added.substr(added.size() - 2), before.substr(before.size() - 2));
+    EXPECT_EQ(ourEntries(), 1u);
     EXPECT_NE(added.find("\x01" "AppName\x00Quellmark Setup\x00"s), std::string::npos);
 
     // A second add must report no change and leave the file byte-identical, so no duplicate entry
@@ -61,14 +86,17 @@
     EXPECT_NE(again.out.find("nothing was changed"), std::string::npos) << again.out;
     EXPECT_EQ(zemtest::ReadAll(mine), added);
 
-    const CliRun show = cli_.run({"show"});
-    EXPECT_NE(show.out.find("steam-shortcut = added (Steam account " + TwoSteamAccounts::loggedIn()), std::string::npos)
-        << show.out;
+    EXPECT_TRUE(showsAdded());
 
     const CliRun remove = cli_.run({"steam-shortcut", "remove"});
     ASSERT_EQ(remove.status, 0) << remove.err;
     // Byte equality with the file from before add shows that remove took out exactly the entry add
     // wrote and nothing else.
+    EXPECT_EQ(zemtest::ReadAll(mine), before);
+    EXPECT_FALSE(showsAdded());
+
+    // With ours gone, one more remove must not take an entry of the player's instead.
+    cli_.run({"steam-shortcut", "remove"});
     EXPECT_EQ(zemtest::ReadAll(mine), before);
     EXPECT_EQ(zemtest::ReadAll(theirs), TwoSteamAccounts::original(TwoSteamAccounts::other()));
 }
@@ -80,6 +108,8 @@
     zemtest::FakeSteam steam;
     // A live process id is needed, since the error must quote it in "Steam is running (process N".
     ASSERT_GT(steam.pid(), 0);
+    // Nothing of ours is in this list; the next test refuses a remove that has an entry to take.
+    EXPECT_EQ(ourEntries(), 0u);
     for (const char* action : {"add", "remove"}) {
         const CliRun run = cli_.run({"steam-shortcut", action});
         EXPECT_EQ(run.status, 1) << action;
@@ -88,6 +118,27 @@
         EXPECT_NE(run.err.find("steam -shutdown"), std::string::npos) << run.err;
         EXPECT_EQ(zemtest::ReadAll(mine), before) << action;
     }
+}
+
+TEST_F(CliSteamShortcut, RemoveKeepsOursWhileSteamRunsAndTakesItOnceSteamIsClosed)
+{
+    const std::string mine = steam_.file(TwoSteamAccounts::loggedIn());
+    const std::string before = zemtest::ReadAll(mine);
+    const CliRun add = cli_.run({"steam-shortcut", "add"});
+    ASSERT_EQ(add.status, 0) << add.err;
+    ASSERT_EQ(ourEntries(), 1u);
+    const std::string added = zemtest::ReadAll(mine);
+    {
+        // Steam runs for this block only.
+        zemtest::FakeSteam steam;
+        ASSERT_GT(steam.pid(), 0);
+        const CliRun refused = cli_.run({"steam-shortcut", "remove"});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(zemtest::ReadAll(mine), added);
+    }
+    const CliRun remove = cli_.run({"steam-shortcut", "remove"});
+    ASSERT_EQ(remove.status, 0) << remove.err;
+    EXPECT_EQ(zemtest::ReadAll(mine), before);
 }
 
 TEST_F(CliSteamShortcut, AMalformedListIsLeftAsItIs)
@@ -104,4 +155,17 @@
     EXPECT_EQ(zemtest::ReadAll(mine), broken);
 }
 
+TEST_F(CliSteamShortcut, RemoveLeavesAMalformedListWithOursInItAsItIs)
+{
+    const std::string mine = steam_.file(TwoSteamAccounts::loggedIn());
+    const CliRun add = cli_.run({"steam-shortcut", "add"});
+    ASSERT_EQ(add.status, 0) << add.err;
+    ASSERT_EQ(ourEntries(), 1u);
+    // Our entry is there to be taken, but the text after the list makes the file malformed.
+    const std::string broken = zemtest::ReadAll(mine) + "extra";
+    zemtest::WriteAll(mine, broken);
+    cli_.run({"steam-shortcut", "remove"});
+    EXPECT_EQ(zemtest::ReadAll(mine), broken);
+}
+
 } // namespace
